Replacing a connection's socket and giving it up repeat the same clean-up, so a future change to one can miss the other. Delivering an answer also spreads taking its handler over a lookup, a move and an erase, whose order matters. We want one clean-up path for a connection's socket and a shorter delivery step that is harder to get wrong, with no change in behaviour.

setSocket and releaseSocket both start by clearing m_answerHandlers and setting m_pairing to nullptr. releaseSocket then also detaches the delegate and hands the socket out, while setSocket leaves the old socket to the move assignment. The rule behind both is the same: nothing stored for one socket may meet an answer from another, because request numbers start again on every socket. Because the rule is written out twice, any further per-socket state would have to be remembered in both functions.

I make setSocket call releaseSocket and drop the pointer it returns. The deleter of KSTHTTPSocket::Ptr already cuts a dropped socket off at once and deletes it in a later turn, so replacing a socket from inside one of its own calls stays safe. The one difference in order is that m_socket is briefly null while the old socket goes away. That socket has no delegate by then, so nothing should be able to observe it. A separate reset helper would need a declaration in the header and would still leave two ways of letting go of a socket. The reason for the clearing moves into releaseSocket, where the clearing now happens.

In socketDidReceiveResponse the handler is found by iterator, moved into a local, erased, and only then called. The order is essential, since the handler may send requests or release the socket, and the latter clears the map. std::map::extract does all of this in one step: it unlinks the entry and gives me a node that owns the handler until the function returns. An empty node means that there was no entry. Calling through the iterator and erasing afterwards would be shorter too, but it would leave a dangling iterator as soon as a handler released the socket.

Take a map with handlers for requests 3 and 4, and an answer to 3. Today find locates 3, the handler is moved out, the entry is erased, and the call sees a map holding just 4. With extract the map also holds just 4 when the handler runs, and if that handler calls releaseSocket, the clear removes 4 and does not touch the node for 3. For an answer to request 5, find gives end() and the function returns, whereas extract gives an empty node and the call is skipped. The event connection sends "/reverse" without a handler, so its answer probably takes this second path.

Nothing changes for callers, so the existing tests should pass as they are. If I pin anything down, it is two cases. In the first, a handler replaces or releases the socket while it runs, and its captures must stay usable to the end of the call. In the second, a handler is still waiting for request 1 when setSocket installs a new socket, and the new socket's answer to its own request 1 must not reach that old handler.

@@ -38,9 +38,9 @@
 
 void KSTAirplayConnection::setSocket(KSTHTTPSocket::Ptr socket)
 {
-    // Numbers start again on every socket; the released one reports nothing more.
-    m_answerHandlers.clear();
-    m_pairing = nullptr;
+    // The current socket, if any, is let go exactly as in a release and dropped here; its deleter
+    // allows that inside one of its own calls.
+    releaseSocket();
     m_socket = std::move(socket);
     // `socket` must not be null: it is dereferenced at once to take this connection as delegate.
     m_socket->setDelegate(this);
@@ -54,6 +54,8 @@
 
 KSTHTTPSocket::Ptr KSTAirplayConnection::releaseSocket()
 {
+    // Numbers start again on every socket, so nothing stored for this one may meet an answer from
+    // the next.
     m_answerHandlers.clear();
     m_pairing = nullptr;
     if (m_socket)
@@ -133,14 +135,11 @@
         m_pairing->handleAnswer(*this, KSTHTTPMessage::pathOf(url), body);
         return;
     }
-    const auto handler = m_answerHandlers.find(request);
-    if (handler == m_answerHandlers.end())
-        return;
-    // Moved out and erased before the call, so the handler may send new requests or release the
-    // socket, which clears the map, without this iterator dangling.
-    const AnswerHandler handle = std::move(handler->second);
-    m_answerHandlers.erase(handler);
-    handle({request, statusCode, headers, body});
+    // Taken out of the map before the call: the node owns the handler while it runs, so the handler
+    // may send new requests or release the socket, which clears the map.
+    const auto handler = m_answerHandlers.extract(request);
+    if (!handler.empty())
+        handler.mapped()({request, statusCode, headers, body});
 }
 
 void KSTAirplayConnection::socketDidReceiveRequest(KSTHTTPSocket *, const QByteArray &method, const QString &url,
